Deciding approval items in the order list works on one row at a time. When a user selects several items, the decision is stored for the current row only, and the other selected rows are ignored without a word. Let one decision cover all selected approval items when the current row is among them. Ask the user to confirm the number of items before asking for the result. If a selected item has not been submitted yet, name it and decide nothing. The decisions must be stored together or not at all. Deciding a single row must work as it does now.

AuditAuthItem takes its target from grid->Row() alone. It reads OrderID, ID and TableName from that row, checks them, asks for a result through dlgInput, and stores the result in HT_Auth and, where possible, in the item's own table. The grid can hold a selection of several rows, and FlexGrid offers IsSelected to ask about any of them, but the function never does. The user command passes grdPage straight in, so a multi-row selection reaches this function and is silently reduced to one row.

Suppose rows 2, 3 and 4 are selected, their ID cells are 11, 12 and 13, and row 4 is current. Today the function reads i = 13, updates the HT_Auth row with ID 13 and writes AuthMan, AuthDate and AuthResult into grid row 4. Items 11 and 12 stay undecided, and no message says so. With the new behaviour the same selection asks whether to decide 3 items, opens the result box once, and stores the chosen result for 11, 12 and 13 with the same user and the same moment.

The selection and the current row can disagree, because a grid may keep a selection that does not contain the current cell. I therefore use the selection only when IsSelected is true for the current row. Otherwise the current row is decided alone, which is what happens now. Walking from FixedRows() to Rows() and testing each row also keeps heading rows out of the set, even if a selection includes them. The existing bounds test on the current row stays in front, so IsSelected is never asked about an invalid current row, and the list always holds at least that row.

Each item needs its grid row, its two keys, its table name and a flag saying whether its own record can take the decision. A small struct in the anonymous namespace carries these together, and a helper next to cell fills it. Parallel lists of keys and flags would also work, but they are easy to get out of step. Another option is to call the whole function once per row, but that would open the result box for every item and give each one its own transaction and its own timestamp.

An unsubmitted item has an ID cell that converts to 0 or less, and today the function refuses it with a message naming its OrderCaption. I keep that message and apply it to the first such item in the selection, before anything is asked or written. If row 3 in the example has an empty ID cell, the user sees that row's caption and items 11 and 13 stay untouched. Skipping the row quietly would bring back the same problem, a selected row that is ignored without a word.

The test for the item's own record has to run per item, because the selected rows can name different tables. One item may have a table with all three columns, another a table without AuthMan, and a third a name that is not a plain identifier. The conditions remain the same: a positive OrderID, a plain name, an existing table, and the AuthResult, AuthMan and AuthDate columns. An item that fails them skips only its own-record update and is still decided in HT_Auth.

Storage already goes through vdb::RunInTransaction, so looping over the items inside that one transaction gives the all-or-nothing result. ExecuteOrRaise raises on a refused statement, which rolls back the updates made for earlier items as well. The function then returns on !ok before any cell is written, so the grid never shows a decision that was not stored. The detail passed to ErrorBlock is the single item ID today. It becomes the IDs joined by commas, such as "11,12,13", and for one item it is still just that ID.

The extra question appears only when more than one item is covered. Dragging across a grid can easily select more rows than intended, and until now that had no effect on this command. Showing the count before the result box gives the user a chance to notice. Any answer other than vbYes returns with nothing written. Deciding a single row never meets this question, so that path keeps its sequence of messages and dialogs.

The grid update uses one lambda that looks up the column and sets the text. It now looks up the column once and writes the value to every covered row. A column missing from the layout is still skipped.

Tests should pin down a three-row selection storing the same result, user and date for every item, and a selection with one unsubmitted row changing nothing. They should also cover a current row outside the selection being decided alone, answering no to the count, and a statement that fails on the second item leaving the first one undecided. A single-row test should check that no count question appears.

@@ -29,10 +29,30 @@
     return c < 0 ? QString() : g->TextMatrix(row, c);
 }
 
+// An approval item to decide, as its grid row gives it.
+struct DecideItem {
+    int row;
+    qint64 id;              // the key of its HT_Auth row
+    qint64 orderId;         // the key of its own record in the table named by TableName
+    QString table;          // TableName
+    bool ownRecord = false; // its own record takes the decision too, where its table keeps one
+};
+
+// The items of the selected rows when the current row is one of them, else of the current row alone.
+QVector<DecideItem> itemsToDecide(const vgrid::FlexGrid* g) {
+    QVector<DecideItem> items;
+    const bool useSelection = g->IsSelected(g->Row());
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (r == g->Row() || (useSelection && g->IsSelected(r)))
+            items.push_back({r, cell(g, r, "ID").toLongLong(), cell(g, r, "OrderID").toLongLong(),
+                             cell(g, r, "TableName")});
+    return items;
+}
+
 } // namespace
 
-// Records a decision on the selected approval item: checks the right and the row, finds out
-// whether the item's own record can hold the decision, asks for the result, stores it and only
+// Records one decision on the selected approval items: checks the right and the rows, finds out
+// whether each item's own record can hold the decision, asks for the result, stores it and only
 // then updates the grid.
 void dlgFindOrder::AuditAuthItem(vgrid::FlexGrid* grid) {
     if (MsgID > 0 && mdlSystem::IsOperDeniedMsg(MsgID, 5)) return;
@@ -43,32 +63,35 @@
         MsgBox(QStringLiteral("请选中要审核的内容！"));
         return;
     }
-    // OrderID is the key of the item's own record in the table named by TableName; ID is the key
-    // of its HT_Auth row.
-    const qint64 o = cell(grid, row, "OrderID").toLongLong();
-    const qint64 i = cell(grid, row, "ID").toLongLong();
-    const QString t = cell(grid, row, "TableName");
+    QVector<DecideItem> items = itemsToDecide(grid);
     // A template row names no stored item: there is nothing to decide yet.
-    if (i <= 0) {
-        MsgBox(QStringLiteral("[") + cell(grid, row, "OrderCaption") +
+    for (const DecideItem& a : items) {
+        if (a.id > 0) continue;
+        MsgBox(QStringLiteral("[") + cell(grid, a.row, "OrderCaption") +
                    QStringLiteral("]该项目还没有提交此审批事项，无法审核！"),
                vbExclamation);
         return;
     }
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     vdb::Vollex11Conn& conn = *gSession.DbConn;
-    // The item's own record takes the decision where its table keeps one.
-    bool ownRecord = false;
+    QStringList ids;
     // A table name cannot be a bound value and is joined into the statement, so it must be a plain
     // identifier and exist. HT_Auth passes; a name with a space or a dot does not, and then only
     // HT_Auth is updated.
-    if (o > 0 && plainName.match(t).hasMatch() && conn.IsExistTable(t)) {
-        auto rs = conn.OpenRecordsetP(QStringLiteral("Select * From ") + t + QStringLiteral(" Where ID=?"), {o});
+    for (DecideItem& a : items) {
+        ids << QString::number(a.id);
+        if (a.orderId <= 0 || !plainName.match(a.table).hasMatch() || !conn.IsExistTable(a.table)) continue;
+        auto rs = conn.OpenRecordsetP(QStringLiteral("Select * From ") + a.table + QStringLiteral(" Where ID=?"),
+                                      {a.orderId});
         // The update sets all three columns at once, so a table lacking one of them is left out
         // rather than failing the whole decision.
-        ownRecord = rs && rs->FieldIndex(QStringLiteral("AuthResult")) >= 0 &&
-                    rs->FieldIndex(QStringLiteral("AuthMan")) >= 0 && rs->FieldIndex(QStringLiteral("AuthDate")) >= 0;
+        a.ownRecord = rs && rs->FieldIndex(QStringLiteral("AuthResult")) >= 0 &&
+                      rs->FieldIndex(QStringLiteral("AuthMan")) >= 0 && rs->FieldIndex(QStringLiteral("AuthDate")) >= 0;
     }
+    // Dragging over the grid easily selects more rows than meant, so their number is confirmed.
+    if (items.size() > 1 &&
+        MsgBox(QStringLiteral("是否要对选中的%1个项目进行审核？").arg(items.size()), vbYesNo) != vbYes)
+        return;
     dlgInput d(mdlMainWnd::Owner());
     if (!d.Init(16, QString(), QString())) return;
     mdlOrderList::RunModal(d);
@@ -79,22 +102,26 @@
     const QString n = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString u = gSession.UserName;
     // A refused statement is only logged; the row then does not show a decision that was not stored.
-    const bool ok = ErrorBlock(this, "AuditAuthItem", QString::number(i), [&] {
-            // Both updates stand or fall together; otherwise the item's own record and HT_Auth
+    const bool ok = ErrorBlock(this, "AuditAuthItem", ids.join(QLatin1Char(',')), [&] {
+            // All updates stand or fall together; otherwise an item's own record and HT_Auth
             // could disagree about the decision.
             vdb::RunInTransaction(conn, [&] {
-                if (ownRecord)
-                    conn.ExecuteOrRaise(QStringLiteral("Update ") + t +
-                                            QStringLiteral(" Set AuthResult=?, AuthMan=?, AuthDate=? Where ID=?"),
-                                        {r, u, now, o});
-                conn.ExecuteOrRaise(QStringLiteral("Update HT_Auth Set AuthResult=?, AuthMan=?, AuthDate=? Where ID=?"),
-                                    {r, u, now, i});
+                for (const DecideItem& a : items) {
+                    if (a.ownRecord)
+                        conn.ExecuteOrRaise(QStringLiteral("Update ") + a.table +
+                                                QStringLiteral(" Set AuthResult=?, AuthMan=?, AuthDate=? Where ID=?"),
+                                            {r, u, now, a.orderId});
+                    conn.ExecuteOrRaise(
+                        QStringLiteral("Update HT_Auth Set AuthResult=?, AuthMan=?, AuthDate=? Where ID=?"),
+                        {r, u, now, a.id});
+                }
             });
         });
     if (!ok) return;
     auto set = [&](const char* key, const QString& v) {
         const int c = grid->ColIndex(QString::fromLatin1(key));
-        if (c >= 0) grid->SetTextMatrix(row, c, v);
+        if (c < 0) return;
+        for (const DecideItem& a : items) grid->SetTextMatrix(a.row, c, v);
     };
     set("AuthMan", u);
     set("AuthDate", n);
